When the page asks for an embedded file whose decompressed bytes are not kept yet, the scheme handler decompresses the whole file before requestStarted returns. A large script or font therefore blocks the handler's thread, and with it the other requests and, probably, the window. Large files that still need decompressing should be answered once their bytes are ready, without holding up that thread; such answers may then arrive later and in a different order. Small files, kept files and the recovery page should still be answered immediately. Content types, the policy header and failure codes must stay the same, and a request cancelled while it waits must do no harm.

Today requestStarted does all of its work in one go. It normalizes the path, looks the file up, calls files_->body(*file), puts the result in a QBuffer and replies. For a file whose bytes are already kept, body takes a lock and returns a QByteArray, which is cheap. For a file that is not kept, the same call runs the full Brotli decompression on the thread that called requestStarted, and nothing else on that thread proceeds until it is done.

The comment in body claims that decompressing without the lock keeps one large file from holding up requests for others. That is true of the mutex but not of the requests. They all arrive at the same handler, so a slow body call delays the next requestStarted regardless of who holds the lock. The handler is a QObject whose parent is the web profile, so its thread is most likely the one that draws the window, and a long decompression there also delays painting and input.

The constructor starts a warm-up to avoid this, but the warm-up is only a head start. The engine can ask for a file before the warm-up reaches it, or ask for a file the warm-up does not cover. In both cases the handler's thread pays the full cost, and for a file the warm-up is busy with, it even repeats work already under way on another thread.

The engine allows a better arrangement. A QWebEngineUrlRequestJob does not have to be answered inside requestStarted; it can be kept and answered later, as long as the code copes with the engine deleting it in the meantime. So I can decompress on another thread and send the reply when the bytes come back. platform::start_detached already provides such a thread and reports with false when the system refuses one.

I considered making body wait for the warm-up when both want the same file. That would save the repeated work, but the handler's thread would still stand still while it waits, so the actual problem would remain. Calling job->reply straight from the worker is no better: the job is a QObject that the engine may delete at any time, and the worker has no safe way to check that. The worker therefore only produces bytes, and everything that touches a job stays on the handler's thread.

Not every file deserves a thread. For a small one, starting a thread and passing through the event loop probably costs more than the decompression itself. I use the compressed size as the measure, because it is known before any work starts, and set the limit at 16 * 1024 bytes. A file with size 16384 is still decompressed in requestStarted, while one with size 16385 goes to a thread unless its bytes are kept. The compressed size is only an estimate of the work, but it is good enough for this choice.

Take a script of 400000 compressed bytes that is not kept yet. Under the present lines requestStarted returns only after all of it is decompressed and the reply is given. Under the new lines the size is above 16384 and kept returns false, so answer_later records the job, starts a thread and returns. If the same script is requested again once its bytes are kept, kept returns true and the reply is given inside requestStarted, just as it is today.

Two requests for the same file can overlap, for example from two windows. The waiting jobs are stored in a map keyed by the table entry, and only the first job for an entry starts a thread; the later ones join its list. At any moment there is thus at most one such thread per file. When the bytes arrive, finish takes the whole list out of the map and answers each job, so a request that comes after that starts fresh.

Cancelled requests are handled by QPointer. The engine owns the jobs and may delete one while its file is being decompressed, for instance when the page navigates away. The pointer then becomes null and finish skips it. The decompression still completes, and body keeps the result for the next request, so the work is not wasted.

The most delicate point is the handler's own lifetime. A detached thread can outlast the handler, and posting to a destroyed QObject is undefined behaviour. A small shared ReturnPath therefore holds a mutex and a pointer to the handler. The destructor clears the pointer under the mutex, and the worker posts under the same mutex after checking it. A call that was posted before the destruction is discarded by Qt together with the object. Jobs still waiting at that point get no answer from the handler, which I accept because the handler goes away with its profile.

Failures need the same care. A corrupt file gives nullopt, and the job must fail with RequestFailed as it does now, whichever way the answer is reached. An exception in the worker, such as running out of memory, would end quietly inside start_detached and leave the jobs waiting forever. The worker catches it and hands back an empty result, so those jobs fail too. If no thread can be started, the file is decompressed on the spot, which is the present behaviour.

The reply itself should exist in one place. The buffer owned by the job, the policy header from Qt 6.6 on, the "reply" mark and the call to job->reply move into one function, send, used by the recovery page, the immediate answers and the late ones. The recovery page still goes out as text/html directly from requestStarted and uses neither the table nor a thread. The "reply" mark is still set just before the reply, so in start traces it now shows the moment a late answer is really given.

What can be noticed from outside is the timing. A large file that is not kept is answered after requestStarted has returned, through the event loop of the handler's thread, and a small file requested after it may be answered first. The engine matches each reply to its own job, so the order does not matter to it. The handler must live on a thread that runs an event loop, which a child of the profile does; I state that requirement next to make_scheme_handler, because it matters more now than it did.

A test with a real profile and page should pin down that a file above the limit arrives complete and with its exact type, that two simultaneous requests for it both succeed, and that navigating away during the wait does not crash. Destroying the profile directly after a request for a large file would exercise ReturnPath, preferably under a thread sanitizer. The behaviour of body and kept does not change, so checks on those two should hold as they are.

@@ -2,8 +2,10 @@
  * Answers the web engine's requests for the program's own pages from a table of Brotli-compressed
  * files. A request enters SchemeHandler::requestStarted, has its path reduced by
  * normalize_request_path, and gets its bytes from EmbeddedFiles, which decompresses a file on
- * first use and keeps the result. Creating the handler also starts a background warm-up on the
- * same EmbeddedFiles object, so the kept bodies are shared between threads and guarded by a mutex.
+ * first use and keeps the result. A large file that is not kept yet is decompressed on a thread of
+ * its own, and the requests for it are answered once its bytes are back on the handler's thread.
+ * Creating the handler also starts a background warm-up on the same EmbeddedFiles object, so the
+ * kept bodies are shared between threads and guarded by a mutex.
  * The recovery page is built into the code and does not depend on the table.
  */
 #include "shell/local_scheme.hpp"
@@ -15,9 +17,14 @@
 #include <brotli/decode.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QBuffer>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -62,9 +69,10 @@
     std::lock_guard lock(mutex_);
     if (bodies_[index]) return bodies_[index];
   }
-  // Decompression runs without the lock, so one large file does not hold up requests for others.
-  // Two threads may therefore work on the same file; the second check keeps the result stored
-  // first and drops the other.
+  // Decompression runs without the lock, so a thread busy with one large file does not hold up the
+  // others, nor the scheme handler when it asks for a kept body. The warm-up and a request may
+  // therefore work on the same file; the second check keeps the result stored first and drops the
+  // other.
   auto bytes = decompress(file);
   if (!bytes) return std::nullopt;
   std::lock_guard lock(mutex_);
@@ -111,7 +119,8 @@
   return warmed;
 }
 
-// Only looks at what is already stored and decompresses nothing.
+// Only looks at what is already stored and decompresses nothing. The scheme handler uses it to tell
+// a body it can send at once from one that still takes work.
 bool EmbeddedFiles::kept(const embedded::File& file) {
   const embedded::File* first = files_.data();
   if (std::less<>{}(&file, first) || !std::less<>{}(&file, first + files_.size())) return false;
@@ -128,12 +137,36 @@
 
 namespace {
 
+// A file of up to this many compressed bytes is decompressed right in requestStarted: the work is
+// short, and a thread of its own would only delay the answer.
+constexpr size_t kInlineBytes = 16 * 1024;
+
+class SchemeHandler;
+
+// The way from a decompressing thread back to the handler. The handler clears the pointer when it is
+// destroyed, and a thread checks it and posts under the same mutex, so nothing is posted to a
+// handler that is gone.
+struct ReturnPath {
+  explicit ReturnPath(SchemeHandler* to) : handler(to) {}
+  std::mutex mutex;
+  SchemeHandler* handler;
+};
+
 class SchemeHandler final : public QWebEngineUrlSchemeHandler {
  public:
   SchemeHandler(std::string csp, QObject* parent)
-      : QWebEngineUrlSchemeHandler(parent), csp_(std::move(csp)), files_(std::make_shared<EmbeddedFiles>()) {
-    // The files of the first paint are ready before the engine asks for them.
+      : QWebEngineUrlSchemeHandler(parent),
+        csp_(std::move(csp)),
+        files_(std::make_shared<EmbeddedFiles>()),
+        way_back_(std::make_shared<ReturnPath>(this)) {
+    // The files of the first paint are, if all goes well, ready before the engine asks for them.
     start_warm_up(files_);
+  }
+  // Threads that still decompress find no handler afterwards and drop their result. Calls they have
+  // already posted are discarded by Qt together with this object.
+  ~SchemeHandler() override {
+    std::lock_guard lock(way_back_->mutex);
+    way_back_->handler = nullptr;
   }
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QUrl url = job->requestUrl();
@@ -141,17 +174,23 @@
     if (job->requestMethod() != "GET" || url.host() != kHost) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     // The path goes in still encoded, because normalize_request_path does the one decoding.
     auto path = normalize_request_path(url.path(QUrl::FullyEncoded).toStdString());
-    const bool recovery = path == kRecoveryPath;
-    const embedded::File* file = path && !recovery ? embedded::find(*path) : nullptr;
-    if (!file && !recovery) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    QByteArray body;
-    if (recovery) {
-      body = QByteArray::fromStdString(recovery_page_html());
-    } else {
-      auto cached = files_->body(*file);
-      if (!cached) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
-      body = *cached;
-    }
+    if (path == kRecoveryPath) return send(job, QByteArray::fromStdString(recovery_page_html()), "text/html");
+    const embedded::File* file = path ? embedded::find(*path) : nullptr;
+    if (!file) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // Only a large file that is not kept yet would hold up this thread for long.
+    if (file->size <= kInlineBytes || files_->kept(*file)) return answer(job, *file, files_->body(*file));
+    answer_later(job, *file);
+  }
+
+ private:
+  // Without a body the file could not be decompressed, and the request fails.
+  void answer(QWebEngineUrlRequestJob* job, const embedded::File& file, const std::optional<QByteArray>& body) {
+    if (!body) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    send(job, *body, QByteArray(file.mime.data(), static_cast<qsizetype>(file.mime.size())));
+  }
+
+  // Every successful reply goes out here, whether at once or after a wait.
+  void send(QWebEngineUrlRequestJob* job, const QByteArray& body, const QByteArray& type) {
     // The job is the buffer's parent, so the data lasts as long as the job that reads it.
     auto* buffer = new QBuffer(job);
     buffer->setData(body);
@@ -162,15 +201,57 @@
     headers.insert("Content-Security-Policy", QByteArray::fromStdString(csp_));
     job->setAdditionalResponseHeaders(headers);
 #endif
-    platform::start_mark("reply", url.path().toUtf8().constData());
-    job->reply(
-        recovery ? QByteArray("text/html") : QByteArray(file->mime.data(), static_cast<qsizetype>(file->mime.size())),
-        buffer);
-  }
-
- private:
+    platform::start_mark("reply", job->requestUrl().path().toUtf8().constData());
+    job->reply(type, buffer);
+  }
+
+  // Has the file decompressed on a thread of its own and answers the job when the bytes are back.
+  // A request for a file that is already being decompressed here joins the waiting ones, so there is
+  // at most one such thread for each file.
+  void answer_later(QWebEngineUrlRequestJob* job, const embedded::File& file) {
+    auto& jobs = waiting_[&file];
+    jobs.emplace_back(job);
+    if (jobs.size() > 1) return;
+    // The thread holds its own share of the files and of the way back, and it never touches a job.
+    const bool started = platform::start_detached([files = files_, way_back = way_back_, entry = &file] {
+      std::optional<QByteArray> body;
+      try {
+        body = files->body(*entry);
+      } catch (...) {
+        // The body stays empty and the requests fail; if the thread ended here, they would wait
+        // forever.
+      }
+      hand_back(*way_back, *entry, std::move(body));
+    });
+    // Without a thread the file is decompressed here after all.
+    if (!started) finish(file, files_->body(file));
+  }
+
+  // Runs on the decompressing thread. The queued call takes the bytes along, so they arrive even
+  // when the file is not one that files_ keeps.
+  static void hand_back(ReturnPath& way_back, const embedded::File& file, std::optional<QByteArray> body) {
+    std::lock_guard lock(way_back.mutex);
+    SchemeHandler* const handler = way_back.handler;
+    if (!handler) return;
+    QMetaObject::invokeMethod(
+        handler, [handler, entry = &file, body = std::move(body)] { handler->finish(*entry, body); },
+        Qt::QueuedConnection);
+  }
+
+  // Answers every request that waits for the file. The engine may have deleted a job in the
+  // meantime, for example when the page was left; its pointer is null then.
+  void finish(const embedded::File& file, const std::optional<QByteArray>& body) {
+    const auto node = waiting_.extract(&file);
+    if (node.empty()) return;
+    for (const auto& job : node.mapped())
+      if (job) answer(job.data(), file, body);
+  }
+
   std::string csp_;
   std::shared_ptr<EmbeddedFiles> files_;
+  std::shared_ptr<ReturnPath> way_back_;
+  // The requests that wait for a file's bytes; used on the handler's thread only, so it needs no lock.
+  std::map<const embedded::File*, std::vector<QPointer<QWebEngineUrlRequestJob>>> waiting_;
 };
 
 }  // namespace
@@ -245,6 +326,8 @@
   return out;
 }
 
+// The calling thread has to run an event loop, because the answers for large files come back to the
+// handler through it.
 QWebEngineUrlSchemeHandler* make_scheme_handler(std::string csp, QObject* parent) {
   return new SchemeHandler(std::move(csp), parent);
 }
